`korvanectl delete` can call an item undeleted although the same command has just removed it. This happens when a path is given twice, as in `delete a a` or `delete a ./a`, and when a folder is given before something inside it, as in `delete logs logs/old.txt`. Scripts then take a successful clean-up for a file problem. A path repeated in these ways should count as one item, for `create` as well, and be reported once. Something inside a folder on the same line should get its own true result. Reports should keep the order in which the paths were given.

Both runCreate and runDelete turn their words into absolute paths, hand the whole list to the daemon and give the same list to report. Neither looks at how the paths relate to each other. That is harmless for unrelated items, but on a delete line one path can remove what a later path names. The daemon then answers truthfully that the later one could not be deleted, and the person reads a failure for something that is gone as requested.

The repeated path is the worse case, because report looks up each path in the failures by exact string. Take `delete a a` in /tmp, where the list is /tmp/a twice. The daemon probably works through the list in order, so the first removal succeeds and the second yields one ItemFailure for /tmp/a. The lookup finds that failure for both list elements, so neither reaches the success line, and the file is said to be undeleted twice.

The report cannot repair this afterwards. An ItemFailure carries a path and a reason, but no position in the list, so with two equal strings nothing tells which attempt failed. Ignoring one failure when a path occurs twice would also be a guess, since both attempts may have failed for a real reason such as missing permission. The repetition has to go before the list is sent, so that one string stands for one attempt.

Comparing the strings alone would miss `delete a ./a`, because making a path absolute probably leaves the "." in place and gives /tmp/a and /tmp/./a. I therefore compare a plain spelling of each path, without "." steps between folders and without doubled slashes. The first spelling given is still what the daemon receives and what report prints, so a single ./a is sent and reported exactly as it is today.

lexically_normal() looks like the obvious tool for this, but it goes too far. It folds "link/../b" into "b", which names another file when link is a symbolic link to a folder elsewhere. Treating two different files as one would mean that the second is silently never deleted, which is much worse than a false failure. For the same reason a trailing slash or a final "." stays part of the spelling: "link/" goes through the link, whereas "link" names the link itself.

The folder case needs a different remedy. For `delete logs logs/old.txt` in /tmp, the present code sends /tmp/logs first, and /tmp/logs/old.txt is gone before its turn. I could leave out paths that lie inside another one on the line, but then a misspelt logs/odl.txt would have no result of its own, and nothing would be tried for old.txt if the folder itself could not be removed. Sending the contents before their folder avoids both problems: old.txt is removed, then logs, and a name that never existed still fails honestly.

I don't want to sort the whole list by depth, because that would reorder paths that have nothing to do with each other. Instead, contentsFirst builds the list step by step and inserts each path before the first folder already placed that it lies within, or at the end when there is none. This also holds for deeper nesting: for a, a/b and a/b/c the result is a/b/c, a/b, a. The check compares at a slash, so /tmp/logs2 does not count as lying within /tmp/logs. A path such as a/../b counts as within a, which is right, since it can no longer be followed once a is gone.

Only the list that is sent changes its order. report still receives the paths as they were given, and since it looks up failures by string, the two orders need not agree. For the example it prints the success line for /tmp/logs and then the one for /tmp/logs/old.txt. Its comment should mention the order of sending as well, and say why an exact match now identifies one item.

For create, repeats are dropped too, so `create a a` gives one success line instead of two, and a creation that fails is named once. That is a small visible difference, but the second attempt only empties a file that has just been made empty. The order is left alone there, because creating one empty file does not take another away.

A test with a DaemonLink that records its lists should pin down that `delete a ./a` sends one path in its first spelling, that `delete logs logs/old.txt` sends the file first but reports the folder first, and that unrelated paths are sent in the given order. It should also check that logs and logs2 do not trade places, that link/../b and b are both sent, and that a failure for a missing file inside a folder on the line is still reported.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -143,6 +146,58 @@
     return absolute;
 }
 
+// The path without what makes no difference to where it leads: "." between two steps, and doubled
+// slashes. A ".." stays, since the step before it may be a symbolic link, and so does a slash or a
+// "." at the end: "link/" goes through the link that "link" names.
+std::string plainSpelling(const std::string& path) {
+    const std::filesystem::path whole{path};
+    std::filesystem::path plain;
+    for (auto step = whole.begin(); step != whole.end(); ++step) {
+        if (*step != "." || std::next(step) == whole.end()) {
+            plain /= *step;
+        }
+    }
+    return plain.string();
+}
+
+// Whether the way to the path leads through the folder; both in their plain spelling.
+bool liesWithin(std::string_view path, std::string_view folder) {
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
+// Each path once, as it was first spelt. The second deletion of an item would fail, and its failure
+// could not be told from one of the first.
+Paths withoutRepeats(const Paths& paths) {
+    Paths distinct;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(plainSpelling(path)).second) distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// The paths with what lies within a folder of the list before that folder, so that it is not gone
+// before its turn. Paths that have nothing to do with each other are not sorted.
+Paths contentsFirst(const Paths& paths) {
+    struct Item {
+        std::string spelling;
+        std::string path;
+    };
+    std::vector<Item> items;
+    for (const std::string& path : paths) {
+        const std::string spelling = plainSpelling(path);
+        const auto folder = std::ranges::find_if(items, [&spelling](const Item& item) {
+            return liesWithin(spelling, item.spelling);
+        });
+        items.insert(folder, Item{spelling, path});
+    }
+    Paths ordered;
+    for (Item& item : items) ordered.push_back(std::move(item.path));
+    return ordered;
+}
+
 // What became of each, as the daemon knows it: one that was never there was not deleted.
 Outcome<ExitStatus> report(Program& program, const Paths& paths,
                            const Outcome<std::vector<ItemFailure>>& failures,
@@ -150,8 +205,9 @@
     if (!failures) return failures.failure();
     std::string problems;
     for (const std::string& path : paths) {
-        // Failures are matched to paths by exact string. The output follows the order in which the
-        // paths were given, not the order of the daemon's reply.
+        // Failures are matched to paths by exact string, which is enough as no path is listed
+        // twice. The output follows the order in which the paths were given, not the order in which
+        // they were sent or that of the daemon's reply.
         const auto failed = std::ranges::find(*failures, path, &ItemFailure::path);
         if (failed == failures->end()) {
             program.print(fmt::format("{} {}.\n", done, printable(path)));
@@ -170,15 +226,16 @@
 }
 
 Outcome<ExitStatus> runCreate(Program& program, const Paths& words) {
-    // Paths are made absolute before they are sent, and the same list is used to report the
-    // outcome.
-    const Paths paths = absolutePaths(words);
+    // Paths are made absolute and freed of repeats before they are sent, and the same list is used
+    // to report the outcome.
+    const Paths paths = withoutRepeats(absolutePaths(words));
     return report(program, paths, program.daemon.createItems(paths), kCreated);
 }
 
 Outcome<ExitStatus> runDelete(Program& program, const Paths& words) {
-    const Paths paths = absolutePaths(words);
-    return report(program, paths, program.daemon.deleteItems(paths), kDeleted);
+    const Paths paths = withoutRepeats(absolutePaths(words));
+    // Only the daemon gets the changed order; the report keeps the person's.
+    return report(program, paths, program.daemon.deleteItems(contentsFirst(paths)), kDeleted);
 }
 
 Outcome<ExitStatus> runSend(Program& program, const std::string& word) {
